The opening comment of the host tests promises that the headless host delivers frames like a real loop, but none of these tests presents a frame. The test listener also logs a mouse press or release without its button or position, so a wrong button or a stale pointer would go unnoticed. The tests should check which button is delivered and where. They should also check what is kept of a presented frame, which presents count as reaching the screen, and that a picture drawn on idle is counted correctly. Scenario runs rely on this host, so mistakes here mislead them.

The comment at the top says that the headless host delivers time, queued releases and frames like a real loop. The frames part has no test behind it: Recorder::HostIdle only pushes the current time into idles, and no test here calls Present. That matters because HeadlessHost is the host that tests and the scenario runner use to drive the real game, so an error in how it stores or counts frames would mislead whatever is built on top of it.

The second weakness is in Recorder itself. HostMouseDown and HostMouseUp leave their parameters unnamed and push the bare words "mdown" and "mup". HostMouseMove, one line above them, already records its coordinates. The information is delivered to the listener and then thrown away, so no assertion on the log can ever say anything about it.

A concrete input shows the loss. Suppose the pointer is at 120,45 and the right button goes down. With the present lines the log receives "mdown". It would receive the same "mdown" if the host passed mbLeft, or if it passed the point 0,0. With the richer format the entry is "mdown right 120,45", and either mistake changes the string and fails the comparison.

I prefer to extend the log strings rather than add separate vectors of buttons and points. The tests compare the whole log with one expected list, which checks order and content together. Keeping everything in that single list preserves this property, and a failure prints a readable sequence. Two small helpers, one for the button's name and one for the point, keep the three mouse overrides short and guarantee that moves and presses write coordinates the same way.

The existing click check has to follow the new format, and it becomes stricter in the process. HeadlessHost starts its pointer at 400,300, and Click defaults to the left button, so the expected list becomes "mdown left 400,300", "mup left 400,300", "click". The order of the three events is still checked exactly as before; only the button and the position are added to what must match.

The default position alone is a weak test, because a host that always reported the centre would pass it. So I also want a case that moves the pointer to 120,45 first and then presses and releases the right button. That case should read the position back through PointerPos as well, since the game can learn the position by event or by query and both should agree. The log is compared as a whole, so a stray click event after the right button would fail it too.

For frames I need an input that is small and still awkward. TPixelView describes a row by Width and separately by Pitch, which is in bytes, so the interesting frame is one whose rows are wider in memory than on screen. A 2 by 2 frame with three words per row is enough: the pitch is 12 bytes and the third word of each row is padding. A copy that ignored Pitch would take 0x112233, 0x445566, 0xDEAD, 0x778899 instead of the four real pixels, and the mismatch is visible at once.

An 800x600 frame would be closer to what the game really draws, but it makes a failed comparison unreadable, and the declarations of Present and TPixelView do not tie the size to those numbers. The body of Present lives outside the header, so I still have to check that it takes the size from the view and copies row by row. The separate FrameWidth and FrameHeight accessors suggest that it does, because they are what a reader needs to index a packed LastFrame.

The next behaviour to pin down is SetKeepFrames(false). The header says that presenting then copies nothing while PresentCount still counts, and that KeptPresent is the PresentCount at which LastFrame was kept. If I present once, switch keeping off, change the first pixel to 0 and present again, LastFrame must still hold the first picture, PresentCount must be 2 and KeptPresent must be 1. This pair of numbers is how a caller can tell that the kept picture is out of date, so it deserves an exact check.

ShownCount answers a different question: how many presents would reach a real screen. The gate behind it shows a frame when it differs from the last one shown or when the screen needs repainting. Because the gate stores its last frame with the rows packed, a change in the padding word must not count. So after a first present and a second one that differs only in padding the count is 1. Changing words[3], which is the first pixel of the second row, makes it 2.

Full screen belongs in the same case. SetFullScreen invalidates the gate when the value really changes, so presenting the identical picture after going to full screen must raise the count to 3. Without that rule a player who toggles full screen over a still menu would probably be left with a stale screen, and the headless count would hide it. Counting is off by default, so the case has to switch it on before the first present.

Those cases call Present directly, which leaves the promise about the loop unchecked. For that the Recorder needs to be able to draw when it is woken. I give it an optional pointer to a view, null by default, and HostIdle presents the view when one is set. Every test that leaves the pointer null sees the same behaviour as today, because HostIdle still records the time first and then does nothing more.

With a still picture set and Ticks(3), the clock advances 60 milliseconds. Recorder is due whenever the time is a multiple of 20, so there should be at least three idle calls. I do not want to fix the exact number of wakes, because the loop may reasonably call HostIdle more than once around a due time. What must hold exactly is that PresentCount equals the number of recorded idle calls and that ShownCount is 1, since the picture never changes. That expresses the purpose of the gate without tying the test to how the loop is scheduled.

I leave some things out deliberately. Recorder still logs a system command without saying which one it is, and checking that would mean assuming which events Minimize and Maximize send and in what order, which the header does not state. The other supporting changes are small: <string> should be included directly, because the listener and its helpers use std::string, and the opening comment should mention mouse presses now that they are really checked. No check is loosened anywhere.

@@ -1,10 +1,12 @@
 // The hosts: SDL's keys reach the game as the classic scan codes and
 // virtual keys (quirks of the scan-code table included), and the headless
-// host delivers time, queued releases and frames like a real loop.
+// host delivers time, queued releases, mouse presses and frames like a real
+// loop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include <string>
 #include <vector>
 
 #include "media/input.h"
@@ -55,6 +57,11 @@
 }
 
 namespace {
+std::string ButtonName(TMouseButton b) {
+  return b == TMouseButton::mbLeft ? "left" : b == TMouseButton::mbRight ? "right" : "middle";
+}
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
 // Records what the host delivers.
 struct Recorder : HostEvents {
   explicit Recorder(HeadlessHost& h) : host(h) {}
@@ -66,15 +73,22 @@
       log.push_back("queued");
     }
   }
-  void HostMouseMove(int x, int y) override { log.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
-  void HostMouseDown(TMouseButton, int, int) override { log.push_back("mdown"); }
-  void HostMouseUp(TMouseButton, int, int) override { log.push_back("mup"); }
+  void HostMouseMove(int x, int y) override { log.push_back("move " + At(x, y)); }
+  void HostMouseDown(TMouseButton button, int x, int y) override {
+    log.push_back("mdown " + ButtonName(button) + " " + At(x, y));
+  }
+  void HostMouseUp(TMouseButton button, int x, int y) override {
+    log.push_back("mup " + ButtonName(button) + " " + At(x, y));
+  }
   void HostClick() override { log.push_back("click"); }
   void HostActivate(bool a) override { log.push_back(a ? "active" : "inactive"); }
   void HostSysCommand(TSysCommand) override { log.push_back("syscommand"); }
   void HostCloseRequest() override { log.push_back("close"); }
   void HostTerminate() override { log.push_back("terminate"); }
-  void HostIdle() override { idles.push_back(host.Milliseconds()); }
+  void HostIdle() override {
+    idles.push_back(host.Milliseconds());
+    if (picture) host.Present(*picture);
+  }
   uint32_t HostMsUntilDue() override {
     uint32_t now = host.Milliseconds();
     return now % 20 == 0 ? 0 : 20 - now % 20;
@@ -82,6 +96,13 @@
   HeadlessHost& host;
   std::vector<std::string> log;
   std::vector<uint32_t> idles;
+  const TPixelView* picture = nullptr;  // when set, presented on every idle call
+};
+
+// A 2x2 frame whose rows lie three words (12 bytes) apart: the third is padding.
+struct SmallFrame {
+  std::vector<uint32_t> words = {0x112233, 0x445566, 0xDEAD, 0x778899, 0xAABBCC, 0xBEEF};
+  TPixelView View() const { return {words.data(), 2, 2, 12}; }
 };
 }  // namespace
 
@@ -93,7 +114,21 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"down 13", "up 13 alt", "queued", "up 27"}));
   r.log.clear();
   host.Click();
-  EXPECT_EQ(r.log, (std::vector<std::string>{"mdown", "mup", "click"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"mdown left 400,300", "mup left 400,300", "click"}));
+}
+
+TEST(HeadlessHostTest, MousePressesCarryTheirButtonAndThePointersPlace) {
+  HeadlessHost host;
+  Recorder r(host);
+  host.Attach(&r);
+  host.MouseMove(120, 45);
+  int x = 0, y = 0;
+  host.PointerPos(x, y);
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 45);
+  host.MouseDown(TMouseButton::mbRight);
+  host.MouseUp(TMouseButton::mbRight);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"move 120,45", "mdown right 120,45", "mup right 120,45"}));
 }
 
 TEST(HeadlessHostTest, AdvanceWakesTheGameWhenItIsDue) {
@@ -120,6 +155,52 @@
   EXPECT_EQ(table[200], 0);
 }
 
+TEST(HeadlessHostTest, KeepsTheLastFrameWithoutItsRowPadding) {
+  HeadlessHost host;
+  SmallFrame frame;
+  const std::vector<uint32_t> pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+  host.Present(frame.View());
+  EXPECT_EQ(host.FrameWidth(), 2);
+  EXPECT_EQ(host.FrameHeight(), 2);
+  EXPECT_EQ(host.LastFrame(), pixels);
+  host.SetKeepFrames(false);
+  frame.words[0] = 0;
+  host.Present(frame.View());
+  EXPECT_EQ(host.LastFrame(), pixels) << "the second frame is counted, not kept";
+  EXPECT_EQ(host.PresentCount(), 2u);
+  EXPECT_EQ(host.KeptPresent(), 1u);
+}
+
+TEST(HeadlessHostTest, CountsTheFramesThatWouldReachTheScreen) {
+  HeadlessHost host;
+  SmallFrame frame;
+  host.SetCountShown(true);
+  host.Present(frame.View());
+  frame.words[2] = 0;  // padding only: the same picture
+  host.Present(frame.View());
+  EXPECT_EQ(host.ShownCount(), 1u);
+  frame.words[3] = 0;
+  host.Present(frame.View());
+  EXPECT_EQ(host.ShownCount(), 2u);
+  host.SetFullScreen(true);
+  host.Present(frame.View());
+  EXPECT_EQ(host.ShownCount(), 3u) << "full screen needs the same picture painted again";
+}
+
+TEST(HeadlessHostTest, AStillPictureIsPresentedOnEveryWakeButShownOnce) {
+  HeadlessHost host;
+  Recorder r(host);
+  host.Attach(&r);
+  SmallFrame frame;
+  const TPixelView view = frame.View();
+  r.picture = &view;
+  host.SetCountShown(true);
+  host.Ticks(3);
+  EXPECT_GE(r.idles.size(), 3u);
+  EXPECT_EQ(host.PresentCount(), r.idles.size());
+  EXPECT_EQ(host.ShownCount(), 1u);
+}
+
 // Under CTest as when run by hand, a test program opens no real window or
 // sound device unless a test names a driver itself.
 TEST(TestPrograms, UseSdlsDummyDriversUnlessTold) {
